The extra payments tests check the parent stay and veteran check-up sheets only in places. Several blocks are checked by heading and total alone, or by heading alone. A group or region block could therefore carry wrong profile lines, or stray text in the row that separates two blocks, and the tests would still pass. The first parent stay test also ignores the list of registers the run reports as left out. For each institution, group and region block these tests expect, check every line, its total and the blank row after it. All existing expectations must stay.

These tests fill a sheet from an open template and read the cells back. Each block has a heading, one line per bed profile, a total line and then a blank row. The present expectations sample that layout. In the parent stay test, the block of institution 1 is read line by line. For the "ЦРБ" block, the test looks at the heading in row 12 and the total in row 15 but never at rows 13 and 14.

The veteran tests have the same weakness. After "г.Тальмир" is found in row 10, nothing below it is read, so a heading with no figures under it would pass. In the region test, the block of institution 1 is checked by its single profile line in row 6. Rows 9 to 12, which belong to institution 2, appear in a comment but in no assertion. The region's sums depend on exactly those lines.

A concrete case shows the cost. Suppose the "ЦРБ" block printed 14 days and 1400 for Терапевтические, and 5 days and 500 for Реабилитационные. The total would still be 19 days and 1900, so the row 15 expectation would hold and the test would pass. Once rows 13 and 14 are compared with 15 and 1500 and with 4 and 400, both lines fail and the message names the row.

The expected values already follow from the test data. In the parent stay test the group's figures come from institution 1 alone: its total of 19 days and 1900 is also the group's total, and institution 2 has no such stay. The group block must therefore repeat the three lines of the institution's block. In the veteran test, institution 2 is likewise the only one feeding the city block, so the lines 9 and 1700, 2 and 500, and the total 11 and 2200 must appear twice. I keep those lines in one local list and compare both blocks with it, which also states in code that the two blocks must agree.

I could write one more `EXPECT_EQ` with `sheetRow` for each missing row. That would work, but the blank row would need its own assertion after each block, and every row number would be typed by hand. It is easy to leave a row out that way, which is how the present gaps look. A small fixture helper, `expectLines`, takes the heading's row, the number of columns and the expected lines. It walks down from the heading and then requires the following row to be blank. The headings stay as separate assertions at fixed rows, so the position of each block is still pinned explicitly.

For the blank row the helper compares the full table width, not just the first column. The first column alone proves little, because a total line also has an empty first cell and begins with "|Всего:|". With ten columns a blank row reads as nine separators, and with four columns as three, so the expected text is built from the column count. An extra line after the total fails this check even when its first cell is empty.

A shared helper has one drawback: a failing assertion points at the line inside the helper instead of the line in the test. I add the row number to each message, and the expected text identifies the block. In the tests that run two rounds, the existing `SCOPED_TRACE` still says which round failed. The assertions in the helper are non-fatal, so a single run reports each wrong line and not only the first one.

The region test needs care because its second round drops institution 2 from the run's list. The region's heading must land on row 14 in both rounds, so institution 2 must fill rows 9 to 12 in both, and its figures do not depend on the list. I check those lines in both rounds. Its name is different: I have no firm ground for what the heading says when the list lacks the institution, so I check "Больница Вторая" only in the round that lists it. Institution 1 is listed in both rounds, and its heading in row 5 is checked in both.

The test with the missing institution code 99 gets the same treatment. On the parent stay sheet, its block and the region's block both consist of one line with 2 days and 200, followed by a total with the same figures. At present only row 8 and row 13 are read besides the headings, so the block's own total in row 9 and the region's profile line in row 12 go unchecked. On the veteran sheet both blocks hold 5 days and 300. There the region's heading in row 9 is not checked at all, and I add it.

`CalcParentStay` also returns one line for each register it could not place. The test for code 99 checks that list, but the ordinary parent stay test throws the result away. Its only parent belongs to case 1000, whose stay is placed in the block of a known institution, so the list must be empty. Asserting that catches a run that starts naming registers which are in fact counted.

I also want the end of the sheet pinned where the layout is certain. The parent stay test already requires row 17 to have no heading. In the veteran test the city block ends with its total in row 13 and a blank row 14, so row 15 must have no heading. In the region test the total is in row 17, row 18 is blank, and row 19 must have no heading. A block written twice would then be noticed.

No production code is involved, and no existing check becomes weaker: each row compared today is compared with the same text over the same columns. The remaining assumption is that the templates hold no text of their own in the rows after the last block. That is probably so, because the parent stay test already relies on it for row 17, but the first run of the tests should confirm it for the veteran template.

@@ -30,6 +30,21 @@
     AnalysisFixture fixture;
 
     void exec(const char* sql) { platform::fb::Query(fixture.db(), sql).exec(); }
+
+    // Checks every line of the block whose heading is in row `heading`, the total included, and
+    // that the row after them is blank. `columns` is the width of the sheet's table.
+    static void expectLines(platform::sheet::Worksheet& s, int heading, int columns,
+                            const QStringList& lines) {
+        int row = heading;
+        for (const QString& line : lines) {
+            ++row;
+            EXPECT_EQ(sheetRow(s, row, 1, columns), line) << "row " << row;
+        }
+        ++row;
+        // A blank row reads as the separators alone.
+        EXPECT_EQ(sheetRow(s, row, 1, columns), QString(columns - 1, QLatin1Char('|')))
+            << "row " << row << " should be blank";
+    }
 
     // Each call returns its own copy of the institution list, so a test can erase from it without
     // touching the next round.
@@ -71,7 +86,8 @@
     o.pass.groups.crb = true;
     auto book = platform::sheet::Workbook::openTemplate(testsupport::builtTemplates(),
                                                         QStringLiteral("t37.xlt"));
-    CalcParentStay(fixture.db(), o, *book);
+    // The stay is placed in the block of institution 1, so no register is named as left out.
+    EXPECT_EQ(CalcParentStay(fixture.db(), o, *book), QStringList());
     platform::sheet::Worksheet& s = book->activeSheet();
     // Sheet columns are days and sum in pairs: level Р in 3 and 4, level Г in 5 and 6, another
     // pair in 7 and 8, and the total in 9 and 10.
@@ -79,12 +95,14 @@
               QStringLiteral("Дополнительная оплата при нахождении родителей в стационаре"));
     EXPECT_EQ(s.cell(7, 1).text(), QStringLiteral("ЦРБ Первая, январь-март 2025г."));
     // Every sheet of case 1000 at level Р: profile 5 on 10 + 5 days.
-    EXPECT_EQ(sheetRow(s, 8, 1, 10), QStringLiteral("1|Терапевтические|15|1500|||||15|1500"));
-    EXPECT_EQ(sheetRow(s, 9, 1, 10), QStringLiteral("2|Реабилитационные|4|400|||||4|400"));
-    EXPECT_EQ(sheetRow(s, 10, 1, 10), QStringLiteral("|Всего:|19|1900|||||19|1900"));
+    const QStringList lines{QStringLiteral("1|Терапевтические|15|1500|||||15|1500"),
+                            QStringLiteral("2|Реабилитационные|4|400|||||4|400"),
+                            QStringLiteral("|Всего:|19|1900|||||19|1900")};
+    expectLines(s, 7, 10, lines);
     // Institution 2 has no such stay: no block and no gap.
     EXPECT_EQ(s.cell(12, 1).text(), QStringLiteral("ЦРБ, январь-март 2025г."));
-    EXPECT_EQ(sheetRow(s, 15, 1, 10), QStringLiteral("|Всего:|19|1900|||||19|1900"));
+    // The group's figures come from institution 1 alone, so its lines are repeated.
+    expectLines(s, 12, 10, lines);
     // A further block would have its heading here, after the total in row 15 and a blank row.
     EXPECT_EQ(s.cell(17, 1).text(), QString());
 }
@@ -100,10 +118,15 @@
     EXPECT_EQ(s.cell(5, 1).text(), QStringLiteral("Больница Вторая, январь-март 2025г."));
     // Days add up over the profile's sheets, 8 + 1 = 9. With the rehabilitation line the total is
     // 9 + 2 = 11 days and 1700 + 500 = 2200.
-    EXPECT_EQ(sheetRow(s, 6, 1, 4), QStringLiteral("1|Терапевтические|9|1700"));
-    EXPECT_EQ(sheetRow(s, 7, 1, 4), QStringLiteral("2|Реабилитационные|2|500"));
-    EXPECT_EQ(sheetRow(s, 8, 1, 4), QStringLiteral("|Всего:|11|2200"));
+    const QStringList lines{QStringLiteral("1|Терапевтические|9|1700"),
+                            QStringLiteral("2|Реабилитационные|2|500"),
+                            QStringLiteral("|Всего:|11|2200")};
+    expectLines(s, 5, 4, lines);
     EXPECT_EQ(s.cell(10, 1).text(), QStringLiteral("г.Тальмир, январь-март 2025г."));
+    // The group's figures come from institution 2 alone, so its lines are repeated.
+    expectLines(s, 10, 4, lines);
+    // No further block follows the group's.
+    EXPECT_EQ(s.cell(15, 1).text(), QString());
 }
 
 // The region's block adds the institutions' lines profile by profile, also
@@ -123,14 +146,29 @@
                                                             QStringLiteral("t40.xlt"));
         CalcVeteranCheckups(fixture.db(), o, *book);
         platform::sheet::Worksheet& s = book->activeSheet();
-        EXPECT_EQ(sheetRow(s, 6, 1, 4), QStringLiteral("1|Терапевтические|3|300.5"));
+        EXPECT_EQ(s.cell(5, 1).text(), QStringLiteral("ЦРБ Первая, январь-март 2025г."));
+        expectLines(s, 5, 4,
+                    {QStringLiteral("1|Терапевтические|3|300.5"),
+                     QStringLiteral("|Всего:|3|300.5")});
+        // The name of institution 2 is checked only in the round whose list has it; its lines
+        // are the same in both.
+        if (listed) {
+            EXPECT_EQ(s.cell(9, 1).text(), QStringLiteral("Больница Вторая, январь-март 2025г."));
+        }
+        expectLines(s, 9, 4,
+                    {QStringLiteral("1|Терапевтические|9|1700"),
+                     QStringLiteral("2|Реабилитационные|2|500"),
+                     QStringLiteral("|Всего:|11|2200")});
         // Institution 1 has one profile and fills rows 5 to 7, institution 2 has two and fills 9
         // to 12, so the region's heading falls on row 14.
         EXPECT_EQ(s.cell(14, 1).text(), QStringLiteral("Вся область, январь-март 2025г."));
         // 3 + 9 = 12 days and 300.5 + 1700 = 2000.5.
-        EXPECT_EQ(sheetRow(s, 15, 1, 4), QStringLiteral("1|Терапевтические|12|2000.5"));
-        EXPECT_EQ(sheetRow(s, 16, 1, 4), QStringLiteral("2|Реабилитационные|2|500"));
-        EXPECT_EQ(sheetRow(s, 17, 1, 4), QStringLiteral("|Всего:|14|2500.5"));
+        expectLines(s, 14, 4,
+                    {QStringLiteral("1|Терапевтические|12|2000.5"),
+                     QStringLiteral("2|Реабилитационные|2|500"),
+                     QStringLiteral("|Всего:|14|2500.5")});
+        // The region's block is the last one.
+        EXPECT_EQ(s.cell(19, 1).text(), QString());
     }
 }
 
@@ -174,11 +212,13 @@
         EXPECT_EQ(p.cell(7, 1).text(), block);
         // 2 days at the tariff of 100 make 200 under level Г; the sheet's own cost of 100 is not
         // used. The 3 days without a level are not in the block.
-        EXPECT_EQ(sheetRow(p, 8, 1, 10), QStringLiteral("1|Терапевтические|||2|200|||2|200"));
+        const QStringList stays{QStringLiteral("1|Терапевтические|||2|200|||2|200"),
+                                QStringLiteral("|Всего:|||2|200|||2|200")};
+        expectLines(p, 7, 10, stays);
         EXPECT_EQ(p.cell(11, 1).text(), QStringLiteral("Вся область, январь-март 2025г."));
         // The region takes over the 2 placed days, so the unplaced 3 are missing from its total as
         // well.
-        EXPECT_EQ(sheetRow(p, 13, 1, 10), QStringLiteral("|Всего:|||2|200|||2|200"));
+        expectLines(p, 11, 10, stays);
 
         auto veterans = platform::sheet::Workbook::openTemplate(testsupport::builtTemplates(),
                                                                 QStringLiteral("t40.xlt"));
@@ -187,8 +227,11 @@
         EXPECT_EQ(v.cell(5, 1).text(), block);
         // This sheet has no level columns, so both sheets count: 2 + 3 = 5 days. The sum comes
         // from the sheets' own costs, 100 + 200 = 300.
-        EXPECT_EQ(sheetRow(v, 6, 1, 4), QStringLiteral("1|Терапевтические|5|300"));
-        EXPECT_EQ(sheetRow(v, 11, 1, 4), QStringLiteral("|Всего:|5|300"));
+        const QStringList checkups{QStringLiteral("1|Терапевтические|5|300"),
+                                   QStringLiteral("|Всего:|5|300")};
+        expectLines(v, 5, 4, checkups);
+        EXPECT_EQ(v.cell(9, 1).text(), QStringLiteral("Вся область, январь-март 2025г."));
+        expectLines(v, 9, 4, checkups);
     }
 }
 
